When a bitmap or text of the package cannot be read, the resource manager logs a warning while it still holds its own mutex. A log handler that looks up a string or a bitmap itself, say to show the message, then blocks the calling thread for good. The warning can also go missing: once a bitmap has been reported, an unreadable text with the same number is passed over in silence, and the other way round.

Logging these warnings must leave the resource manager usable from the handler, and bitmaps and texts must be reported independently. Message wording and returned values stay as they are.

The resource manager guards its whole state with one `std::mutex`, and the look-up functions take it with a `std::scoped_lock` that lives until they return. When a resource exists but cannot be used, `report` calls `g_warning` directly. `report` runs inside `hand_out` or `rsrc_get_image`, so the mutex is always held at that moment.

`g_warning` is not a closed operation. GLib passes the message to whatever log handler the program has installed, and it does so synchronously on the calling thread. If that handler calls `rsrc_get_system_string` to label a dialog, it tries to lock a mutex that its own thread already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that needs a resource then waits as well. The header promises that any thread may call and says nothing about a log handler being excluded.

The second defect is in the bookkeeping. `reported` is a `std::set<gint>` that holds bare numbers, although `report` is used for both bitmaps and texts. Suppose bitmap 1059 cannot be read and is asked for first. The set then contains 1059, and the log shows "The bitmap 1059 of the package cannot be read". Next comes `rsrc_get_string` with index 59, whose text is also unfit. Since `kFirstStringId` is 1000, its number is 1059 too, the insertion fails, and nothing is logged. The caller gets the digits "1059" with no explanation in the log.

Both defects concern the same few lines, and the same piece of information solves them. A warning has to be remembered from the moment it is decided on until the mutex is released, so it needs a small value that says what kind of resource it is about and which number it has. That same pair is the right key for `reported`. I therefore introduce an enum `Kind` with `kBitmap` and `kText`, and make the set hold pairs of `Kind` and number.

For the delay I add a small class, `LateWarning`, which stores at most one such pair and logs it in its destructor. Each look-up function declares one before its `scoped_lock`. C++ destroys local variables in reverse order of construction, so the lock is released first and the warning is logged afterwards. This holds on every return path, including the early returns for a handle that is not open, where the object is simply empty. The order of the two declarations matters, so it deserves a comment on the class and at each place of use.

I considered a `std::recursive_mutex`, which would be a shorter change. It would let the handler in on the same thread, but while `hand_out` is still halfway through its work on the maps, and a handler that passes the work to another thread and waits for it would still hang. Unlocking around the `g_warning` call inside `report` is worse: `rsrc_get_image` and `hand_out` continue to use the manager after `report` returns, and another thread could have closed the file in between. Logging only after all work on the state is finished avoids both problems.

One slot per look-up is enough. `hand_out` reports at most once, when `get` yields nothing although `has` says that the text is there. `rsrc_get_image` reports at most once, when `copy` returns NULL. The decision whether to warn is still made under the mutex, so two threads that meet the same unreadable bitmap cannot both log it. If the handler asks for that same bitmap again, its number is already in `reported` and no nested warning arises.

With the new lines, the first example gives two messages. The bitmap puts the pair of `kBitmap` and 1059 into the set, the text puts the pair of `kText` and 1059 beside it, and the log also shows "The text 1059 of the package cannot be read". The returned string is still "1059". In the second example, a handler calls `rsrc_get_system_string(10066)` while the warning about the bitmap is being logged. Under the present lines this call never returns. Under the new lines the mutex is free by then, and the handler gets its string like any other caller.

I do not split the texts further into those of the package and the phone's own. Both go through `hand_out` and share one wording, so separate entries for the same number would only print an identical line twice. I also leave the handle out of the key. Otherwise a package that is closed and opened again would repeat all of its warnings, whereas today each number is reported once for the life of the process.

There is one consequence for handlers. The pointer that `hand_out` returns is computed before the warning is logged, so a handler that calls `rsrc_free_strings` would invalidate the string before the caller receives it. This matches the documented lifetime, which ends at that call no matter who makes it, and any other thread can already do the same. I see no reason to add machinery for it.

No exported signature changes, so `util/pb-util/resources.cpp` and the tests keep calling the same functions with the same arguments. `report` and `hand_out` each gain a parameter, but both are internal to the manager. It still has to be checked whether `StringFile::parse` and `BitmapFile::copy` log anything themselves, because they continue to run under the mutex.

A test should install a log handler that calls `rsrc_get_system_string`, ask for an unreadable bitmap, and check that the look-up returns and that the handler got a string. A second test should use a bitmap and a text that share a number and are both unreadable, and expect one message for each, in either order. Asking for both again should log nothing more, which pins down that the once-only rule survives.

@@ -20,6 +20,32 @@
 constexpr gint kSystemTable = -2;  // stands for the phone's own strings among the handles
 constexpr gint kFirstStringId = 1000;
 
+/// What a warning is about. The same number can stand for a bitmap and for a text.
+enum class Kind { kBitmap, kText };
+
+const char *name_of(Kind kind) {
+  return kind == Kind::kBitmap ? "The bitmap" : "The text";
+}
+
+/// The warning of one look-up, logged when this object goes. The program's log handler may look
+/// up resources itself, so declare this before the lock: the mutex is then released first.
+class LateWarning {
+ public:
+  LateWarning() = default;
+  ~LateWarning() {
+    if (!about_) return;
+    const auto [kind, id] = *about_;
+    g_warning("%s %d of the package cannot be read", name_of(kind), id);
+  }
+  LateWarning(const LateWarning &) = delete;
+  LateWarning &operator=(const LateWarning &) = delete;
+
+  void set(Kind kind, gint id) { about_.emplace(kind, id); }
+
+ private:
+  std::optional<std::pair<Kind, gint>> about_;
+};
+
 /// Everything that is open. Look-ups come from any thread, so all of it is guarded by the mutex.
 struct Manager {
   std::mutex mutex;
@@ -29,17 +55,17 @@
   std::unique_ptr<StringFile> system_strings;
   /// Stand in for bitmaps that cannot be had, by side.
   std::map<gint, pb::Ref<GdkPixbuf>> placeholders;
-  /// Numbers that were reported, once each.
-  std::set<gint> reported;
+  /// Bitmaps and texts that were reported, once each.
+  std::set<std::pair<Kind, gint>> reported;
   /// What callers hold. A map's entries stay where they are while others come.
   std::map<std::pair<gint, gint>, std::string> handed_out;
 
-  const gchar *hand_out(gint handle, gint id, const StringFile *file) {
+  const gchar *hand_out(gint handle, gint id, const StringFile *file, LateWarning &warning) {
     const auto known = handed_out.find({handle, id});
     if (known != handed_out.end()) return known->second.c_str();
     if (file == nullptr) return nullptr;
     std::optional<std::string> text = file->get(id);
-    if (!text && file->has(id)) report("The text", id);
+    if (!text && file->has(id)) report(Kind::kText, id, warning);
     // The number shows where a text is missing, and which.
     if (!text) text = std::to_string(id);
     return handed_out.emplace(std::pair(handle, id), std::move(*text)).first->second.c_str();
@@ -52,8 +78,10 @@
     return box ? gdk_pixbuf_copy(box.get()) : nullptr;
   }
 
-  void report(const char *what, gint id) {
-    if (reported.insert(id).second) g_warning("%s %d of the package cannot be read", what, id);
+  /// Decides under the mutex whether to warn. The logging itself is left to the warning, which
+  /// outlives the lock.
+  void report(Kind kind, gint id, LateWarning &warning) {
+    if (reported.emplace(kind, id).second) warning.set(kind, id);
   }
 };
 
@@ -75,6 +103,8 @@
 
 using phone::resources::BitmapFile;
 using phone::resources::keep;
+using phone::resources::Kind;
+using phone::resources::LateWarning;
 using phone::resources::manager;
 using phone::resources::StringFile;
 
@@ -103,6 +133,7 @@
 }
 
 GdkPixbuf *rsrc_get_image(gint handle, gint id) {
+  LateWarning warning;  // before the lock, so that it outlives it
   const std::scoped_lock lock(manager().mutex);
   if (id < 0) return nullptr;
   const auto file = manager().bitmap_files.find(handle);
@@ -110,23 +141,26 @@
   if (file == manager().bitmap_files.end()) return manager().copy_placeholder(id);
   GdkPixbuf *bitmap = file->second->copy(id);
   if (bitmap != nullptr) return bitmap;
-  manager().report("The bitmap", id);
+  manager().report(Kind::kBitmap, id, warning);
   return manager().copy_placeholder(id);
 }
 
 const gchar *rsrc_get_string(gint handle, gint index) {
   if (index < 0 || index > G_MAXINT - phone::resources::kFirstStringId) return nullptr;
+  LateWarning warning;  // before the lock, so that it outlives it
   const std::scoped_lock lock(manager().mutex);
   const auto file = manager().string_files.find(handle);
   if (file == manager().string_files.end()) return nullptr;
-  return manager().hand_out(handle, phone::resources::kFirstStringId + index, file->second.get());
+  return manager().hand_out(handle, phone::resources::kFirstStringId + index, file->second.get(),
+                            warning);
 }
 
 const gchar *rsrc_get_system_string(gint id) {
+  LateWarning warning;  // before the lock, so that it outlives it
   const std::scoped_lock lock(manager().mutex);
   auto &table = manager().system_strings;
   if (!table) table = StringFile::parse(phone::resources::kSystemStrings);
-  return manager().hand_out(phone::resources::kSystemTable, id, table.get());
+  return manager().hand_out(phone::resources::kSystemTable, id, table.get(), warning);
 }
 
 void rsrc_free_strings(void) {
